When a model fails to load, the architecture, hyperparameter and vocabulary steps in `orvik_model_load` each add a prefix to the error so that the log says which step failed. That wrapping is written out three times, with only the step's name differing, and it hides the short sequence of steps the function is meant to show. Please have the wrapping rule stated once, so that the three steps read as a plain sequence and their messages cannot drift apart. The order of the steps and every error text must stay exactly as they are today.

The first three load steps in `orvik_model_load` are `llm_load_arch`, `llm_load_hparams` and `llm_load_vocab`. Each sits in its own `try` block, whose handler catches `std::exception` and throws a `std::runtime_error` made of a fixed prefix plus `e.what()`. The three handlers have the same form, and the prefixes differ in a single word: architecture, hyperparameters or vocabulary. So three calls take up three full handlers, and only the first carries the comment that explains why the prefix exists.

The cause is that the prefix has to be attached around each call separately, because a step doesn't know under which heading its failure is reported. That need is real and should stay, since "unknown model architecture" or a missing key is easier to place when the failed step is named. What isn't needed is the repetition. Anyone who changes the wording or the exception type today has to do it three times, and a missed copy would give inconsistent messages.

I put the rule into a small function template, `llm_load_step`, which takes the step's name and a callable. It runs the callable and, on a `std::exception`, throws the `std::runtime_error` with the same prefix built around the name. The explanation of the prefix moves there too, where it covers all three steps. At the call site each step becomes one line, and the order of architecture, hyperparameters and vocabulary can be read directly.

Another way would be a local variable that holds the current step's name, with one handler adding it to the text. That removes the inner handlers as well, but the variable would have to be cleared after the vocabulary step, or an error in later work would be blamed on the vocabulary. A table of function pointers would avoid that state, but it requires all the steps to have exactly the same signature. With lambdas the calls stay written as they are now, and a step that later needs another argument still fits. A template parameter is enough for this, so I see no reason to bring in `std::function`.

The texts must come out identical, so I checked the assembly by hand. Suppose `llm_load_arch` throws "unknown model architecture: 'foo'". The present handler produces "error loading model architecture: unknown model architecture: 'foo'". The new code joins "error loading model ", "architecture", ": " and the same `e.what()`, which gives the same string. If the vocabulary step throws "bad token list", both forms give "error loading model vocabulary: bad token list".

The set of caught exceptions stays the same too. The handler still takes `std::exception` by const reference and nothing wider, so something thrown that doesn't derive from it passes through as before. A step that succeeds returns normally and the next one starts. A step that throws prevents the later ones from running, because the new exception leaves the helper and then `orvik_model_load`'s inner sequence. The lambdas capture by reference and run before `llm_load_step` returns, so `ml` and `model` are alive throughout.

One comment has to follow. The note on the loader's constructor says that a throw from it ends in "the outer catch", which makes sense only while there are inner ones in the same function. I reword it to "the catch below". The constructor call itself stays outside the helper: its errors carry no step prefix today, and giving them one would alter the text. One small cost is that the full phrase "error loading model hyperparameters" can no longer be found by searching the source, so I add a short comment at the calls saying that the names go into the logged error text.

A test should pin the messages, since they are the only thing this could disturb. A file with an unknown architecture should yield the architecture prefix followed by the original reason, and similar cases for a missing hyperparameter and a broken vocabulary would cover the other two names. It is also worth checking that a constructor failure, such as a nonexistent path, still has none of the three prefixes. Whether existing tests already capture the log for these cases still has to be checked.

@@ -133,37 +133,34 @@
     model.n_bytes    = ml.n_bytes;
 }
 
+// Runs one step of a load; an error in it is passed on as "error loading model <what>: <error>".
+template <typename F> void llm_load_step(const char * what, const F & step) {
+    try {
+        step();
+    } catch (const std::exception & e) {
+        // The prefix names the failed step, and orvik_model_load logs the whole chain, as in
+        // "error loading model: error loading model architecture: unknown model architecture:
+        // '...'".
+        throw std::runtime_error("error loading model " + std::string(what) + ": " + e.what());
+    }
+}
+
 // Loads into model: 0 when done, -1 after a logged error, -2 when the progress callback cancelled.
 int orvik_model_load(const std::string & fname, orvik_model & model, orvik_model_params & params) {
     model.t_start_us = vexo_time_us();
 
     try {
         // The loader lives only inside this try block; whatever the model needs afterwards must
-        // belong to the model by then. A throw from the constructor ends in the outer catch as
-        // well.
+        // belong to the model by then. A throw from the constructor ends in the catch below.
         orvik_model_loader ml(fname, params.use_mmap, params.check_tensors, params.kv_overrides);
 
         // Set before the load steps because they receive the model but not params.
         model.hparams.vocab_only = params.vocab_only;
 
-        try {
-            llm_load_arch(ml, model);
-        } catch (const std::exception & e) {
-            // The prefix names the failed step, and the outer catch logs the whole chain, as in
-            // "error loading model: error loading model architecture: unknown model architecture:
-            // '...'".
-            throw std::runtime_error("error loading model architecture: " + std::string(e.what()));
-        }
-        try {
-            llm_load_hparams(ml, model);
-        } catch (const std::exception & e) {
-            throw std::runtime_error("error loading model hyperparameters: " + std::string(e.what()));
-        }
-        try {
-            llm_load_vocab(ml, model);
-        } catch (const std::exception & e) {
-            throw std::runtime_error("error loading model vocabulary: " + std::string(e.what()));
-        }
+        // The names go into the logged error text.
+        llm_load_step("architecture", [&] { llm_load_arch(ml, model); });
+        llm_load_step("hyperparameters", [&] { llm_load_hparams(ml, model); });
+        llm_load_step("vocabulary", [&] { llm_load_vocab(ml, model); });
 
         llm_load_stats(ml, model);
         llm_load_print_meta(ml, model);
